Start-up writes out the same steps twice, once for the application's Japanese catalog and once for Qt's own, and each copy tests the language again. State the steps and the language decision once, so the two catalogs cannot drift apart. What gets translated must stay the same.

After QApplication is constructed, runApplication stores the result of wantsJapanese in japanese and then handles two translators. Each one goes through the same sequence: test japanese, convert the catalog name with QString::fromLatin1, call load with a folder, and call installTranslator if the load succeeds. Only the translator, the name and the folder differ. The rule that a missing catalog leaves the texts English is also explained twice, in two different wordings. Anyone who changes how a catalog is loaded has to remember both places.

I move the load-and-install pair into a small function in the anonymous namespace, installCatalog, which takes those three things as parameters. The language decision becomes one if around two calls, so the japanese variable is no longer needed. A loop over a table of names and folders would also remove the repetition, but for two entries it needs more structure than it saves. The function should not create the translator itself, because installTranslator does not take ownership and a local object would be gone before any text is looked up. Both QTranslator objects therefore stay in runApplication, declared after app, and live until app.exec() has returned.

The order matters too. Qt searches the most recently installed translator first, so qtTranslator must still be installed after translator, and the two calls keep that order. The two objects are also declared in the same order as before, so they are destroyed in the same order.

When wantsJapanese returns false, the present lines skip both loads through the short-circuiting && and install nothing; the new lines skip the whole block, and qtCatalogFolder() is still not called. When it returns true, the application's catalog is missing and Qt's is present, the first load returns false and only qtTranslator is installed, both now and afterwards. A failed first load must not prevent the second, which is the case a test should pin down, along with the English start that installs neither.

@@ -42,6 +42,14 @@
     std::function<void()> then;
 };
 
+// Installs the catalog `name` of `folder` through `translator`, which the
+// caller keeps alive; without the catalog its texts simply stay English.
+void installCatalog(QTranslator &translator, const char *name, const QString &folder)
+{
+    if (translator.load(QString::fromLatin1(name), folder))
+        QCoreApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 int runApplication(int argc, char **argv, const std::function<void(Searcher &)> &started)
@@ -52,15 +60,12 @@
 
     QApplication app(argc, argv);
     QTranslator translator;
-    const bool japanese = wantsJapanese(config, baseName);
-    // Without the catalog the interface simply stays English.
-    if (japanese && translator.load(QString::fromLatin1(japaneseCatalog), QCoreApplication::applicationDirPath()))
-        QCoreApplication::installTranslator(&translator);
-    // Qt's own texts (file dialogs, message boxes, dialog buttons) from Qt's
-    // translations; without them those stay English.
     QTranslator qtTranslator;
-    if (japanese && qtTranslator.load(QString::fromLatin1(qtJapaneseCatalog), qtCatalogFolder()))
-        QCoreApplication::installTranslator(&qtTranslator);
+    if (wantsJapanese(config, baseName)) {
+        installCatalog(translator, japaneseCatalog, QCoreApplication::applicationDirPath());
+        // Qt's own texts: file dialogs, message boxes, dialog buttons.
+        installCatalog(qtTranslator, qtJapaneseCatalog, qtCatalogFolder());
+    }
 
     Searcher searcher(nullptr);
     // The window remembers where its windows stood and the methods chosen
